The listing tests should also cover unregistering in keep-dirty mode, a listing error that arrives together with domains, and a listing failure that comes after the tool stopped waiting. They should also check directly that no error is resolved and no container signalled, since a half-trusted listing could otherwise go unnoticed.

The table of commands calls `cmdUnregister` with `false`, so the `keepDirtyOnly` mode does not meet a bad listing here. In the listing table, `FailedAtOnceWithoutDescription` sends `kReset` without any domains. That leaves a gap, because the fake host sends `listError` along with `domains`: a command that looked at the domains before the error would still behave well when the list is empty. The final check compares `run.record.calls` with a single "list", but `HostRecord` keeps resolved errors and signalled containers in vectors of their own.

I add rows to the two tables instead of writing separate tests, because the suite combines them and each new listing then runs against every command. `UnregisterKeepingDirty` passes `true` and otherwise mirrors the row above it. For the record, I check `resolved` and `signalled` directly. Whether `calls` also notes those requests depends on the fake's implementation, which I would have to check, and the direct checks hold either way.

Two inputs show the difference. A host that answers with "ostrel" and `kBusy` together has no row among the failures around the new ones; the new row expects "list_failed", `osCode` `EBUSY`, the host's own sentence and exit 9. A host that sends `kBusy` with `Timing::late` must give "timeout", the `kTimedOut` sentence and exit 3, because the failure arrives only after the wait has ended. It must not turn into "list_failed".

I expect the commands to pass as they stand, since they probably share one listing step that tests the error first, but running the suite has to confirm that. The late row costs some time per command, because the fake joins its outstanding answers before `runTool` returns. That delay is `kLate`, 450 milliseconds, which is acceptable. The generated test names stay distinct, because no command name joined to a listing name repeats another pair.

@@ -34,6 +34,8 @@
 const std::vector<Command> kCommands{
     {"Register", fpctl::cmdRegister},
     {"Unregister", [](const fpctl::Context& c) { return fpctl::cmdUnregister(c, false); }},
+    {"UnregisterKeepingDirty",
+     [](const fpctl::Context& c) { return fpctl::cmdUnregister(c, true); }},
     {"Status", fpctl::cmdStatus},
     {"Signal", fpctl::cmdSignal},
 };
@@ -43,6 +45,14 @@
      {{"ok", false}, {"code", "list_failed"}, {"osCode", EBUSY},
       {"error", "the file-provider host is busy"}},
      9},
+    // Domains sent along with an error do not make the listing any better.
+    {"FailedWithDomains", {.domains = {"ostrel"}, .listError = kBusy},
+     {{"ok", false}, {"code", "list_failed"}, {"osCode", EBUSY},
+      {"error", "the file-provider host is busy"}},
+     9},
+    // The tool stopped waiting before the failure came, so it reports the wait.
+    {"FailedTooLate", {.listTiming = Timing::late, .listError = kBusy},
+     {{"ok", false}, {"code", "timeout"}, {"error", kTimedOut}}, 3},
     {"FailedAtOnceWithoutDescription", {.listTiming = Timing::now, .listError = kReset},
      {{"ok", false}, {"code", "list_failed"}, {"osCode", ECONNRESET},
       {"error", "The operation couldn\u2019t be completed. (com.ostrel.fileprovider.control error " +
@@ -63,6 +73,8 @@
   EXPECT_EQ(run.out, listing.expected);
   EXPECT_EQ(run.exit, listing.exit);
   EXPECT_EQ(run.record.calls, std::vector<std::string>{"list"});
+  EXPECT_TRUE(run.record.resolved.empty());
+  EXPECT_TRUE(run.record.signalled.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
